The library tests check that an environment variable can be set, read back and removed, but they do not check what happens when the caller then reuses the buffers it passed for the name and value. Callers that build both in local arrays depend on the variable keeping its own text. Please cover this, including a second variable set from the same reused buffers.

The `env` case ends by comparing `getenv(name)` with "foo2-bar2", unsetting the variable and checking that it is gone. That shows the value reaches the process environment and can be removed. It does not show who owns the stored text, because neither the name nor the value changes between the last set and the last read. An implementation that placed the caller's storage in the environment would satisfy those lines just as well.

The question matters because `vup_env_set` takes two `const char *` arguments, and its declaration says nothing about how long they must live. A caller may reasonably format a name and a value into local arrays and reuse them straight afterwards. On the configuration side, the registered `config_copies` case probably covers the same kind of promise for cached values, so the environment side deserves its own case. I expect the library to pass as it stands: `vup_env_set` receives the name and value separately, and the environment stores them as one joined "name=value" string, so it probably has to build a new string either way.

I prefer a separate case, `env_copies`, to more lines inside `env`. A failure then points directly at ownership rather than at basic setting and reading, and the description can state the promise. Both buffers are arrays initialised from string literals, so the test may write to them. The two names have equal length, as do the two values, so `memcpy` with `sizeof` replaces the whole text including its terminator.

For a concrete run, the buffers start as "_VUP_C_LIB_FIRST_" and "first=1", and the variable is set from them. They are then overwritten with "_VUP_C_LIB_OTHER_" and "other=2". The first variable must still exist and read "first=1", both through `vup_env_get` and through `getenv`. If the environment shared the value buffer, the read would give "other=2" and `CHECK_STREQ` would report both texts. If it shared the name buffer, the first name would no longer be found, so I check `vup_env_has` before comparing, because `CHECK_STREQ` hands its arguments to `strcmp` and cannot cope with a null pointer. The present `env` lines would notice neither fault. The equals sign inside the values also pins down that only the first one separates name from value.

The reused buffers then set a second variable, which must read "other=2" while the first keeps "first=1". Removing the second must leave the first untouched, and the first is removed at the end. A leftover value from the runner's environment cannot mislead the case, since each variable is set before it is read. The new case also has to be registered in `VUP_TP_ADD_TCS`, otherwise it would compile but never run. I put it right after `env`, so the two environment cases stay together ahead of the configuration ones.

@@ -39,6 +39,41 @@
 
     CHECK_OK(vup_env_unset(name));
     VUP_CHECK(!vup_env_has(name));
+}
+
+VUP_TC(env_copies);
+VUP_TC_HEAD(env_copies, tc)
+{
+    vup_tc_set_md_var(tc, "descr", "Environment variables are copies: "
+                      "reusing the buffers they were set from does not "
+                      "reach them");
+}
+VUP_TC_BODY(env_copies, tc)
+{
+    const char *first = "_VUP_C_LIB_FIRST_";
+    const char *other = "_VUP_C_LIB_OTHER_";
+    char name[] = "_VUP_C_LIB_FIRST_";
+    char value[] = "first=1";
+
+    CHECK_OK(vup_env_set(name, value));
+
+    /* The new texts have the same lengths as the old ones, so each copy fills its buffer exactly,
+       terminator included. */
+    memcpy(name, other, sizeof(name));
+    memcpy(value, "other=2", sizeof(value));
+    VUP_CHECK(vup_env_has(first));
+    CHECK_STREQ(vup_env_get(first), "first=1");
+    CHECK_STREQ(getenv(first), "first=1");
+
+    /* The same buffers now set a second variable, which lives beside the first. */
+    CHECK_OK(vup_env_set(name, value));
+    CHECK_STREQ(vup_env_get(other), "other=2");
+    CHECK_STREQ(vup_env_get(first), "first=1");
+
+    CHECK_OK(vup_env_unset(other));
+    VUP_CHECK(!vup_env_has(other));
+    CHECK_STREQ(vup_env_get(first), "first=1");
+    CHECK_OK(vup_env_unset(first));
 }
 
 /* The name of the machine the test runs on, found without the build's help:
@@ -153,6 +188,7 @@
 VUP_TP_ADD_TCS(tp)
 {
     VUP_TP_ADD_TC(tp, env);
+    VUP_TP_ADD_TC(tp, env_copies);
     VUP_TP_ADD_TC(tp, config_defaults);
     VUP_TP_ADD_TC(tp, config_copies);
     return vup_no_error();
